The pipeline can stop once the face list is filled, without drawing, but no test here runs it that way, so a fault there would go unnoticed. Also missing are quads in the face list, deeper object hierarchies, mirroring as it affects which faces are collected, several objects sharing one list, direct checks of which faces count as valid, and the state of the list after a scene is refused. Please cover these against the documented behaviour and keep each existing check as strict as it is. Only the tests should change.

The pipeline has two entry points. r3d_scene_render draws a frame, and r3d_scene_collect does everything before the polygon stage and leaves the result in the face list. The tests I am changing go through r3d_scene_render even where they only inspect the list, as the key table does with poly_face_key and poly_face_ref. If collection on its own drew something, left old entries behind or failed to empty the list for a refused scene, these checks would still pass.

The header makes several promises that I can test directly. Collection returns 0 or 1, and the list is empty when it returns 1. r3d_emit_faces returns the face count after appending. r3d_face_valid accepts a negative fourth entry but wants the other entries to name vertices. Those statements, together with the values the present checks already establish, are the source of my expectations. I do not want to invent numbers that only the implementation could confirm.

For cases that should hold through both entry points, I put the two functions in a small table named stages and loop over it. Duplicating the whole key test for collection would be the obvious alternative, but the two copies would drift apart. Running both stages on the same Scene has a further benefit: the second run must find the same count as the first, so it also shows that the list is emptied between frames. Each failure message carries the stage name.

The key table gets two more cases. Its comment already explains that a whole sum of -40706 would give key -160, so a negative sum rounds down. Three corners at -20000 sum to -60000, and -60000 / 256 is -234.375, so the z-buffered one-sided key is -235. The present table expects the positive key 234 for that depth without a z-buffer, but nothing pins the negative side for a sum that is not a multiple of 256. A change from rounding down to rounding towards zero would pass today and fails with the new case.

The second new case is a two-sided back face in a scene with a z-buffer. The table has a two-sided front face with a z-buffer and a two-sided back face without one, but not the combination. Two-sided faces keep the positive key even with a z-buffer, so the expected key is 234 and the reference is ~0.

Quads need care. The table derives its keys from three corners, and nothing I know settles exactly how the fourth corner enters the sum. I therefore do not assert a quad's key as a number. I assert what must hold either way: without a z-buffer the quad at -30000 has a larger key than the one at -20000 and both are positive, and with a z-buffer the order and the sign are reversed. Winding, the complemented reference and the near plane are checked exactly.

For the hierarchy I want the list itself to show that view matrices accumulate. A root at -20000, a child moved by -10000 and a grandchild moved by another -10000 should lie at -20000, -30000 and -40000, which gives keys 234, 351 and 468. A second child is added after the grandchild with index 0 and must attach to the root again. Its offset of 4000 puts it at -16000, with key 187. If it were wrongly attached to the grandchild, it would lie at -36000 instead.

The same test gives the child a pending translation of -10000 and then runs both stages. The child must move to -40000 and the grandchild to -50000, and the second run must leave them there. That shows a pending movement on a child is applied once and carries down to its descendants. I look up each entry by object, so this test does not depend on where child nodes sit in the list.

The test before the mirroring cases calls r3d_face_front on hand-written screen positions. The new cases check the consequence, namely that a clockwise face is dropped under mirroring and the opposite winding is kept. The object's vertices have z = 0, so reflecting its local z does not move them and only the orientation rule matters. Emission probably relies on r3d_face_front for this, and the test checks the outcome rather than the call.

Several objects in one list need their own test. One object has a front, a back and another front face, followed by an object with a quad. One-sided, the references must be 0 and 8 for the first object and 0 for the second, because offsets count the dropped face as well. Two-sided, the middle entry appears as ~4. Calling r3d_emit_faces once more for the quad must then return 5. On the full list of 65536 faces, the same call must return 65536 and leave the last entry alone.

Face validity is worth checking without a frame around it. I write each case into the last of two faces, so the offset is not trivially zero, and confirm that the first face stays valid. Entries of -1 or 4 in an object with four vertices are invalid in the first three positions. In the fourth position, 4 is invalid but any negative value means a triangle. Offsets -4 and 8 lie outside the array. I leave out offsets that are not a multiple of four, since the contract does not say what they mean. The damaged object gets the same direct check, and only its first face may pass.

The failure test currently changes one field of the scene at a time and restores it by hand. I replace this with a table in which each case damages a fresh copy, so no restoring can be forgotten, and I add a height of 481 because only the width limit is covered now. Before each refusal I collect the good scene and require one face. Without that step, an empty list afterwards could simply be left over from the previous refusal. At the end the undamaged scene must still render.

Three existing tests become a little sharper in passing. Culled objects must leave the list empty, which the depth value alone does not prove. I do not assert a count for the objects that are not culled, because one of them sits at z = -1, behind the near plane, and others lie at the edge of the view. The light vector is overwritten before each stage, so that both must rebuild it. The drawing test first collects, requires one face and no lit pixel, and only then renders its 96 * 72 rectangle.

I deliberately leave out pixel checks of which of two overlapping faces wins. With a z-buffer that result belongs to the rasterizer, and it would tie these tests to the span fillers. The list's keys and references are what this stage hands over, so they are the right place to pin its behaviour. The existing expectations all remain, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The frame pipeline: projection and culling limits worked out by hand, the
-// camera modes, the hierarchy, face collection (keys, orientation, the list
-// limit), the light vector and the shade, and the failure paths.
+// camera modes, the hierarchy, face collection with and without drawing (keys,
+// orientation, quads, order, validity, the list limit), the light vector and
+// the shade, and the failure paths.
 #include "engine/pipeline.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +66,21 @@
 // Clockwise on screen (y down) seen from the camera: x right, y up in camera space.
 const std::vector<r3d_vec3> tri = {{-4000, 3000, 0}, {4000, 3000, 0}, {0, -3000, 0}};
 const std::vector<int32_t> one_face = {0, 1, 2, -1};
+const std::vector<int32_t> one_back_face = {1, 0, 2, -1};
+const std::vector<r3d_vec3> quad = {{-4000, 3000, 0}, {4000, 3000, 0}, {4000, -3000, 0}, {-4000, -3000, 0}};
+const std::vector<int32_t> quad_face = {0, 1, 2, 3};
+const std::vector<int32_t> quad_back_face = {3, 2, 1, 0};
+
+// The two ways into the pipeline: up to the face list, and on to the output.
+struct stage {
+    const char *name;
+    int32_t (*run)(r3d_scene *);
+};
+const stage stages[] = {{"collect", r3d_scene_collect}, {"render", r3d_scene_render}};
+
+int32_t lit_pixels(const std::vector<pixel32> &px) {
+    return int32_t(std::count_if(px.begin(), px.end(), [](pixel32 p) { return p != 0; }));
+}
 
 TEST(Pipeline, Projection) {
     struct proj_case {
@@ -109,12 +125,16 @@
         o->radius = 64;
         EXPECT_EQ(r3d_scene_render(&sc.s), 0);
         EXPECT_EQ(o->depth, c.culled ? 2147483648.0f : -c.centre.z) << c.centre.x << " " << c.centre.y;
+        if (c.culled) {
+            EXPECT_EQ(r3d_state.face_count, 0) << c.centre.x << " " << c.centre.y;
+        }
     }
     Scene sc;
     r3d_object *empty = sc.add({}, {}, {0, 0, -20000});
     empty->radius = 100000;
     r3d_scene_render(&sc.s);
     EXPECT_EQ(empty->depth, 2147483648.0f);  // no vertices: always culled
+    EXPECT_EQ(r3d_state.face_count, 0);
 }
 
 TEST(Pipeline, CameraModes) {
@@ -177,6 +197,42 @@
     EXPECT_FLOAT_EQ(deep->view_vertices[2], -19000.0f);
 }
 
+TEST(Pipeline, HierarchyDepthsReachTheKeys) {
+    Scene sc;
+    r3d_object *root = sc.add(tri, one_face, {0, 0, -20000}, -1);
+    r3d_object *child = sc.add(tri, one_face, {0, 0, 0}, 0);
+    r3d_object *grandchild = sc.add(tri, one_face, {0, 0, 0}, 1);
+    r3d_object *sibling = sc.add(tri, one_face, {0, 0, 0}, 0);  // the root's child again
+    child->local.m[11] = -10000;
+    grandchild->local.m[11] = -10000;
+    sibling->local.m[11] = 4000;
+    // The object's origin is at camera z; its key is -3 z / 256, rounded down.
+    const auto expect_at = [](const r3d_object *o, float z, int32_t key, const char *what) {
+        EXPECT_FLOAT_EQ(o->view.m[11], z) << what;
+        int32_t i = 0;
+        while (i < r3d_state.face_count && poly_face_object[i] != o) i++;
+        ASSERT_LT(i, r3d_state.face_count) << what;
+        EXPECT_EQ(poly_face_key[i], key) << what;
+    };
+    ASSERT_EQ(r3d_scene_collect(&sc.s), 0);
+    ASSERT_EQ(r3d_state.face_count, 4);
+    expect_at(root, -20000, 234, "root");
+    expect_at(child, -30000, 351, "child");
+    expect_at(grandchild, -40000, 468, "grandchild");
+    expect_at(sibling, -16000, 187, "sibling");
+
+    // A child's pending movement carries its own children along, and is applied once.
+    child->pending_translation = {0, 0, -10000};
+    for (const stage &st : stages) {
+        ASSERT_EQ(st.run(&sc.s), 0) << st.name;
+        ASSERT_EQ(r3d_state.face_count, 4) << st.name;
+        expect_at(root, -20000, 234, st.name);
+        expect_at(child, -40000, 468, st.name);
+        expect_at(grandchild, -50000, 585, st.name);
+        expect_at(sibling, -16000, 187, st.name);
+    }
+}
+
 TEST(Pipeline, FrontFacingAndMirroring) {
     struct front_case {
         std::vector<float> screen;  // a, b, c
@@ -199,6 +255,35 @@
         EXPECT_EQ(r3d_face_front(o, 0), c.front) << c.screen[2] << " mirror " << c.mirror;
         r3d_set_mirror(0);
         r3d_object_free(o);
+    }
+}
+
+TEST(Pipeline, MirroringTurnsTheCollectedFaces) {
+    struct mirror_case {
+        const char *what;
+        int32_t mirror;
+        bool back, two_sided;
+        int32_t count, ref;
+    };
+    // The triangle lies in its object's plane z = 0, which the reflection leaves in place.
+    const mirror_case cases[] = {
+        {"front", 0, false, false, 1, 0},
+        {"back", 0, true, false, 0, 0},
+        {"front, mirrored", 1, false, false, 0, 0},
+        {"back, mirrored", 1, true, false, 1, 0},
+        {"front, mirrored, two-sided", 1, false, true, 1, ~0},
+        {"back, mirrored, two-sided", 1, true, true, 1, 0},
+    };
+    for (const mirror_case &c : cases) {
+        Scene sc;
+        r3d_object *o = sc.add(tri, c.back ? one_back_face : one_face, {0, 0, -20000});
+        if (c.two_sided) o->flags |= R3D_TWO_SIDED;
+        r3d_set_mirror(c.mirror);
+        EXPECT_EQ(r3d_scene_collect(&sc.s), 0) << c.what;
+        ASSERT_EQ(r3d_state.face_count, c.count) << c.what;
+        if (c.count) {
+            EXPECT_EQ(poly_face_ref[0], c.ref) << c.what;
+        }
     }
 }
 
@@ -219,6 +304,9 @@
         {"all corners behind the near plane", {-13519, -13000, -100}, false, false, false, 0, 0, 0},
         {"back face, one-sided: dropped", {-20000, -20000, -20000}, false, false, true, 0, 0, 0},
         {"back face, two-sided: complemented", {-20000, -20000, -20000}, false, true, true, 1, 234, ~0},
+        // -60000 is no multiple of 256: the negative key rounds down.
+        {"z-buffer, key rounded down", {-20000, -20000, -20000}, true, false, false, 1, -235, 0},
+        {"z-buffer, back face, two-sided", {-20000, -20000, -20000}, true, true, true, 1, 234, ~0},
         // Partly clipped faces are not tested for orientation.
         {"back face with a hidden corner", {-20000, -20000, -100}, false, false, true, 1, 156, 0},
     };
@@ -230,14 +318,80 @@
         r3d_object *o = sc.add(v, one_face, {0, 0, 0});
         o->radius = 1e6f;  // keep it in view whatever its corners
         if (c.two_sided) o->flags |= R3D_TWO_SIDED;
-        r3d_scene_render(&sc.s);
+        // The second run finds the same faces: every frame starts an empty list.
+        for (const stage &st : stages) {
+            EXPECT_EQ(st.run(&sc.s), 0) << c.what << ", " << st.name;
+            ASSERT_EQ(r3d_state.face_count, c.count) << c.what << ", " << st.name;
+            if (c.count) {
+                EXPECT_EQ(poly_face_key[0], c.key) << c.what << ", " << st.name;
+                EXPECT_EQ(poly_face_ref[0], c.ref) << c.what << ", " << st.name;
+                EXPECT_EQ(poly_face_object[0], o) << c.what << ", " << st.name;
+            }
+        }
+    }
+}
+
+TEST(Pipeline, QuadsInTheFaceList) {
+    struct quad_case {
+        const char *what;
+        float z;
+        bool back, two_sided;
+        int32_t count, ref;
+    };
+    const quad_case cases[] = {
+        {"front", -20000, false, false, 1, 0},
+        {"back, one-sided: dropped", -20000, true, false, 0, 0},
+        {"back, two-sided: complemented", -20000, true, true, 1, ~0},
+        {"all four corners behind the near plane", -13519, false, true, 0, 0},
+    };
+    for (const quad_case &c : cases) {
+        Scene sc;
+        r3d_object *o = sc.add(quad, c.back ? quad_back_face : quad_face, {0, 0, c.z});
+        if (c.two_sided) o->flags |= R3D_TWO_SIDED;
+        EXPECT_EQ(r3d_scene_collect(&sc.s), 0) << c.what;
         ASSERT_EQ(r3d_state.face_count, c.count) << c.what;
         if (c.count) {
-            EXPECT_EQ(poly_face_key[0], c.key) << c.what;
             EXPECT_EQ(poly_face_ref[0], c.ref) << c.what;
-            EXPECT_EQ(poly_face_object[0], o) << c.what;
-        }
-    }
+        }
+    }
+    // Keys grow with the distance; with a z-buffer they are negative and fall.
+    for (bool zbuffer : {false, true}) {
+        Scene sc(zbuffer);
+        sc.add(quad, quad_face, {0, 0, -20000});
+        sc.add(quad, quad_face, {0, 0, -30000});
+        EXPECT_EQ(r3d_scene_collect(&sc.s), 0) << zbuffer;
+        ASSERT_EQ(r3d_state.face_count, 2) << zbuffer;
+        const int32_t sign = zbuffer ? -1 : 1;
+        EXPECT_GT(sign * poly_face_key[0], 0) << zbuffer;
+        EXPECT_GT(sign * poly_face_key[1], sign * poly_face_key[0]) << zbuffer;
+    }
+}
+
+TEST(Pipeline, ObjectsShareTheListInSceneOrder) {
+    Scene sc;
+    // Front, back, front: the offsets count the dropped face too.
+    r3d_object *first = sc.add(tri, {0, 1, 2, -1, 1, 0, 2, -1, 0, 1, 2, -1}, {0, 0, -30000});
+    r3d_object *second = sc.add(quad, quad_face, {0, 0, -20000});
+    const auto expect_list = [&](const std::vector<int32_t> &first_refs) {
+        const size_t n = first_refs.size();
+        ASSERT_EQ(r3d_state.face_count, int32_t(n) + 1);
+        for (size_t i = 0; i < n; i++) {
+            EXPECT_EQ(poly_face_object[i], first) << i;
+            EXPECT_EQ(poly_face_ref[i], first_refs[i]) << i;
+            EXPECT_EQ(poly_face_key[i], 351) << i;
+        }
+        EXPECT_EQ(poly_face_object[n], second);
+        EXPECT_EQ(poly_face_ref[n], 0);
+    };
+    EXPECT_EQ(r3d_scene_collect(&sc.s), 0);
+    expect_list({0, 8});
+    first->flags |= R3D_TWO_SIDED;
+    EXPECT_EQ(r3d_scene_collect(&sc.s), 0);
+    expect_list({0, ~4, 8});
+    // Emitting an object once more appends after what is there.
+    EXPECT_EQ(r3d_emit_faces(second), 5);
+    EXPECT_EQ(poly_face_object[4], second);
+    EXPECT_EQ(poly_face_ref[4], 0);
 }
 
 TEST(Pipeline, TheFaceListHoldsAtMost65536Faces) {
@@ -254,7 +408,41 @@
     EXPECT_EQ(poly_face_ref[65535], 65535 * 4);
     EXPECT_GT(sc.lit(0, 0, W / 2, H), 0);
     EXPECT_EQ(sc.lit(W / 2, 0, W, H), 0);  // b's face was dropped
-    (void)b;
+    EXPECT_EQ(r3d_emit_faces(b), 65536);  // full: nothing is appended
+    EXPECT_EQ(poly_face_object[65535], a);
+}
+
+TEST(Pipeline, FaceValidity) {
+    struct valid_case {
+        const char *what;
+        int32_t face[4];
+        bool valid;
+    };
+    const valid_case cases[] = {  // of an object with four vertices
+        {"triangle", {0, 1, 2, -1}, true},
+        {"triangle, another negative fourth entry", {0, 1, 2, -7}, true},
+        {"quad", {0, 1, 2, 3}, true},
+        {"a negative", {-1, 1, 2, -1}, false},
+        {"b negative", {0, -1, 2, -1}, false},
+        {"c negative", {0, 1, -1, -1}, false},
+        {"a past the vertices", {4, 1, 2, -1}, false},
+        {"b past the vertices", {0, 4, 2, -1}, false},
+        {"c past the vertices", {0, 1, 4, -1}, false},
+        {"d past the vertices", {0, 1, 2, 4}, false},
+    };
+    r3d_object *o = r3d_object_new(4, 2, 0);
+    const int32_t good[8] = {0, 1, 2, -1, 0, 1, 2, 3};
+    std::memcpy(o->faces, good, sizeof good);
+    EXPECT_TRUE(r3d_face_valid(o, 0));
+    EXPECT_TRUE(r3d_face_valid(o, 4));
+    EXPECT_FALSE(r3d_face_valid(o, 8));  // past the last face
+    EXPECT_FALSE(r3d_face_valid(o, -4));
+    for (const valid_case &c : cases) {
+        std::memcpy(o->faces + 4, c.face, sizeof c.face);
+        EXPECT_EQ(r3d_face_valid(o, 4), c.valid) << c.what;
+        EXPECT_TRUE(r3d_face_valid(o, 0)) << c.what;  // its neighbour does not matter
+    }
+    r3d_object_free(o);
 }
 
 TEST(Pipeline, CornersOutsideTheVerticesAreNeverRead) {
@@ -265,6 +453,7 @@
     // As a damaged file would leave them, past what any loader lets through.
     const int32_t bad[16] = {0, 1, 2, -1, 0, 1, 3, -1, 0, 1, 2, 7, -5, 1, 2, -1};
     std::memcpy(o->faces, bad, sizeof bad);
+    for (int32_t i = 0; i < 4; i++) EXPECT_EQ(r3d_face_valid(o, i * 4), i == 0) << i;
     EXPECT_EQ(r3d_scene_render(&sc.s), 0);
     ASSERT_EQ(r3d_state.face_count, 1);
     EXPECT_EQ(poly_face_object[0], o);
@@ -274,10 +463,13 @@
 TEST(Pipeline, LightVector) {
     Scene sc;
     r3d_object *o = sc.add(tri, one_face, {1000, 0, -20000});
-    r3d_scene_render(&sc.s);
-    EXPECT_FLOAT_EQ(o->light_vector.x, 100);
-    EXPECT_FLOAT_EQ(o->light_vector.y, -1000);
-    EXPECT_FLOAT_EQ(o->light_vector.z, -19600);
+    for (const stage &st : stages) {
+        o->light_vector = {7, 7, 7};  // rebuilt every frame, drawn or not
+        EXPECT_EQ(st.run(&sc.s), 0) << st.name;
+        EXPECT_FLOAT_EQ(o->light_vector.x, 100) << st.name;
+        EXPECT_FLOAT_EQ(o->light_vector.y, -1000) << st.name;
+        EXPECT_FLOAT_EQ(o->light_vector.z, -19600) << st.name;
+    }
     // In the object's own space: the inverse of its quarter turn.
     r3d_mat_euler(&o->local, 0, 0, 256);
     r3d_object_light(o);
@@ -363,27 +555,46 @@
     EXPECT_EQ(std::memcmp(&o->view, &before, sizeof before), 0);
     EXPECT_EQ(o->depth, 20000.0f);
     EXPECT_EQ(sc.lit(0, 0, W, H), 0);
-    EXPECT_GT(std::count_if(px2.begin(), px2.end(), [](pixel32 p) { return p != 0; }), 0);
-
-    // A scene that cannot be drawn reports it and draws nothing anywhere.
+    EXPECT_GT(lit_pixels(px2), 0);
+
+    // A scene that cannot be drawn reports it, leaves the face list empty and
+    // draws nothing anywhere.
+    struct broken_case {
+        const char *what;
+        void (*damage)(r3d_scene *);
+    };
+    const broken_case cases[] = {
+        {"no output", [](r3d_scene *s) { s->output = nullptr; }},
+        {"too wide", [](r3d_scene *s) { s->width = 641; }},
+        {"too high", [](r3d_scene *s) { s->height = 481; }},
+        {"negative aspect", [](r3d_scene *s) { s->aspect = -1; }},
+    };
     std::fill(px2.begin(), px2.end(), 0);
-    other.output = nullptr;
-    EXPECT_EQ(r3d_scene_render(&other), 1);
-    other.output = px2.data();
-    other.width = 641;
-    EXPECT_EQ(r3d_scene_render(&other), 1);
-    other.width = W;
-    other.aspect = -1;
-    EXPECT_EQ(r3d_scene_render(&other), 1);
-    EXPECT_EQ(sc.lit(0, 0, W, H), 0);
-    EXPECT_EQ(std::count_if(px2.begin(), px2.end(), [](pixel32 p) { return p != 0; }), 0);
+    for (const broken_case &c : cases) {
+        // A face in the list first, so that the failure has something to empty.
+        ASSERT_EQ(r3d_scene_collect(&other), 0) << c.what;
+        ASSERT_EQ(r3d_state.face_count, 1) << c.what;
+        r3d_scene broken = other;
+        c.damage(&broken);
+        EXPECT_EQ(r3d_scene_collect(&broken), 1) << c.what;
+        EXPECT_EQ(r3d_state.face_count, 0) << c.what;
+        EXPECT_EQ(r3d_scene_render(&broken), 1) << c.what;
+        EXPECT_EQ(sc.lit(0, 0, W, H), 0) << c.what;
+        EXPECT_EQ(lit_pixels(px2), 0) << c.what;
+    }
+    // The undamaged scene still draws afterwards.
+    EXPECT_EQ(r3d_scene_render(&other), 0);
+    EXPECT_GT(lit_pixels(px2), 0);
 }
 
 TEST(Pipeline, RendersAFaceWhereItProjects) {
     for (bool zbuffer : {false, true}) {
         Scene sc(zbuffer);
-        sc.add({{-4000, 3000, 0}, {4000, 3000, 0}, {4000, -3000, 0}, {-4000, -3000, 0}}, {0, 1, 2, 3},
-               {0, 0, -20000});
+        sc.add(quad, quad_face, {0, 0, -20000});
+        // Collecting alone finds the face and leaves the output as it was.
+        ASSERT_EQ(r3d_scene_collect(&sc.s), 0);
+        EXPECT_EQ(r3d_state.face_count, 1) << zbuffer;
+        EXPECT_EQ(lit_pixels(sc.px), 0) << zbuffer;
         ASSERT_EQ(r3d_scene_render(&sc.s), 0);
         // Corners at pixels (112, 84) and (208, 156).
         EXPECT_EQ(sc.lit(112, 84, 208, 156), 96 * 72) << zbuffer;
